The tests for texts too wide for their cell mostly follow one kind of text, a right-aligned total. The hint is checked for that total alone, and the line-fitting table has one line that fits, with a lot of room to spare.

Please cover names and left-aligned texts in the grid as well, and a two-line cell where just one line is too wide. Also pin down where a fitting line sits, how numbers are told from names, and that passing a measured width changes nothing. A cut number that reads as another number is a serious mistake in a table of amounts.

The rule for a cut text has two halves. A number that does not fit becomes hashes, because a shortened number reads as a different one, while any other text keeps its start and ends in an ellipsis. The fitting table already holds rows for both halves. At grid level, though, the hint test puts just kBigTotal into its cell, so the path from a cut name to its hint is not exercised there.

The hint test is the clearest example. It builds the grid from makeNumberGrid, whose data columns are 60 pixels wide and aligned right, stores kBigTotal in cell (1, 1) and expects that same constant back. If the hint worked for right-aligned numbers and showed the shortened text for names, this test would still pass. The expectations about the hint's rectangle and about the default hint coming back are worth applying to more texts too.

I therefore turn that test into a parameterised one, with a text and an alignment per case. The four cases are the total and a long name, each aligned left and right. The body keeps its two mouse moves and its expectations, and the expected hint becomes the case's own text. Copying the body once per text would also work, but the copies could drift apart, and the rest of this test code already uses tables for such variations.

The long name is "Cement portlandzki workowany", kept as a constant next to kBigTotal because both the drawing test and the hint table use it. It has 28 characters, which is far too many for a 60-pixel column at any font size a grid is likely to use. It contains no digits, so there is no doubt about which half of the rule applies to it.

For the drawing of a cut name I want a check on pixels, since a correct answer from IsCellTextCut says nothing about what appears in the cell. I take the last ink column of the cell and look at a strip one third of the ellipsis advance wide that ends there. The first ink row in that strip must lie below the middle of all the ink in the cell. Dots sit near the baseline, so they pass, while a hash or an ordinary letter starts in the upper half and fails.

Another way would be to compare the cell with a neighbour that holds the already shortened text, in the manner of a cell of hashes. I decide against it for names, because it needs an assumption about the exact width that the shortening leaves and about where the result is placed. The position of the dots relative to the other ink depends on neither, and it does not need the exact baseline of a plain cell.

A cell with two lines needs its own test. The sort grid's interface describes IsCellTextCut as true when a line of the cell does not fit, so the decision belongs to the line and not to the whole cell. I put "688,10" on the first line of three cells and vary the second line: the big total, a row of hashes and "12,50". The row is 40 pixels high, so there is room for both lines.

The first two of those cells must be equal as images. That one comparison proves two things: the fitting first line is drawn unchanged, and the second line becomes exactly the hashes that fill the column. The number of hashes comes from the 55 pixels that remain of 60, so with a 7-pixel hash it is 7. IsCellTextCut must be true for the first cell and false for the other two, because a line that really consists of hashes and fits is not cut.

In the fitting test, the lines directly after the call compare fit.cut with the case and require fit.x to be at least zero. That lower bound is loose for a line that fits. The fitting interface gives the offsets as 2 from the left and 3 from the right, so an exact expectation is available. I add it for uncut lines aligned left or right, and I leave centred lines out because the rounding of their offset is not stated.

As an example, take "688,10" in a room of ten characters and assume an advance of 7 pixels. The room is 75 pixels, the text is 42, and a right-aligned line should start at 30, which leaves 3 pixels after it. Today a result of 0 for fit.x satisfies the lower bound as well as 30 does. With the new expectation, 0 leaves 33 pixels on the right instead of 3, so the test fails. The left-aligned case for the same text must start at 2.

FitCellLine also has a form that takes the line's width already measured, which the cell drawing probably uses to avoid measuring twice. The fitting test calls just the form that measures for itself. I call both for every row of the table and compare text, offset and cut flag, so that the two cannot disagree unnoticed. The measured width comes from the same QFontMetrics, and the same variable serves the check of the right-hand offset.

The table's fitting row leaves four characters of spare room, so it says little about where cutting starts. I add "688,10" with one character to spare and with one character too few, and "Cement" in the same two situations. With 7-pixel characters, a room for seven is 54 pixels and holds the 42-pixel number, whose right-aligned offset is then 9. A room for five is 40 pixels, so the number must become five hashes. For the name, the same narrow room must give its start and an ellipsis. I keep one character of distance on either side, so the cases do not rest on how an exact tie is decided.

LooksLikeNumber is the function that chooses between the two halves, and testing it directly makes a failure easier to read than a wrong row in the fitting table. The accepted texts are the four examples that its own description gives: a grouped amount, a negative fraction, a date and an id with its dot. The rejected ones all mix digits with letters or have no digits: a name, an invoice number, a strength class such as "42,5R" and a quantity with a unit. An empty text and a lone sign stay out, because the description does not settle them.

The behaviour of the grid stays as it is, since all of this lives in test code. The one visible effect is that the hint test gets a parameterised name, starting with SortGridDrawing/CutTextHint, so a filter that spells out its present full name has to be adjusted. The pixel checks depend on the ellipsis dots being dark enough to count as ink in the column's font. That is the assumption I would check first if the name test failed on a machine with different fonts.

@@ -601,6 +601,8 @@
 namespace {
 
 const QString kBigTotal = QStringLiteral("22 698 517 688,10");
+// Too wide for a 60-pixel column as well, but made of words, so it is cut with an ellipsis.
+const QString kLongName = QStringLiteral("Cement portlandzki workowany");
 
 // Data columns 1 to 3 are 60 pixels wide and aligned right, so a long number cannot fit in any of
 // them.
@@ -648,11 +650,65 @@
         << "a number that fits stays right-aligned";
 }
 
-TEST(SortGridDrawing, shouldShowTheWholeCutTextInTheHint)
+TEST(SortGridDrawing, shouldEndANameTooWideForItsCellWithAnEllipsis)
 {
     auto grid = makeNumberGrid();
+    grid->ColumnProps(1).Alignment = taLeftJustify;
+    const QFontMetrics fm(grid->ColumnProps(1).Font);
+    grid->SetCellsAbs(1, 1, kLongName);
+
+    const QImage image = grab(*grid);
+
+    const QRect cell = grid->CellRect(1, 1);
+    const int last = inkSpan(image, cell).second;
+    const int dotsLeft = last - fm.horizontalAdvance(QChar(0x2026)) / 3;
+    const auto [inkTop, inkBottom] = inkRows(image, cell);
+    // Dots have ink only in the lower half of the text's ink; a letter or a hash at the end would
+    // start in the upper half.
+    EXPECT_GT(inkRows(image, QRect(dotsLeft, cell.top(), last - dotsLeft + 1, cell.height())).first,
+        (inkTop + inkBottom) / 2);
+    EXPECT_TRUE(grid->IsCellTextCut(1, 1));
+}
+
+TEST(SortGridDrawing, shouldCutOnlyTheLineThatIsTooWide)
+{
+    auto grid = makeNumberGrid();
+    grid->SetRowHeights(1, 40);
+    const QFontMetrics fm(grid->ColumnProps(1).Font);
+    const QString hashes(std::max(1, (60 - 5) / fm.horizontalAdvance(u'#')), u'#');
+    const QString firstLine = QStringLiteral("688,10\r\n");
+    grid->SetCellsAbs(1, 1, firstLine + kBigTotal);
+    grid->SetCellsAbs(2, 1, firstLine + hashes);
+    grid->SetCellsAbs(3, 1, firstLine + QStringLiteral("12,50"));
+
+    const QImage image = grab(*grid);
+
+    // The first line stays as written and only the second one turns into hashes.
+    EXPECT_EQ(cellImage(image, grid->CellRect(1, 1)), cellImage(image, grid->CellRect(2, 1)));
+    EXPECT_TRUE(grid->IsCellTextCut(1, 1));
+    EXPECT_FALSE(grid->IsCellTextCut(2, 1));
+    EXPECT_FALSE(grid->IsCellTextCut(3, 1));
+}
+
+// A text too wide for a 60-pixel column and the alignment it is cut in.
+struct HintCase
+{
+    const char *name;
+    QString text;
+    TAlignment alignment;
+};
+
+class CutTextHint : public ::testing::TestWithParam<HintCase>
+{
+};
+
+TEST_P(CutTextHint, shouldShowTheWholeCutTextInTheHint)
+{
+    const HintCase &c = GetParam();
+    auto grid = makeNumberGrid();
+    grid->ColumnProps(1).Alignment = c.alignment;
     grid->SetDefaultHint(QStringLiteral("domyślna"));
-    grid->SetCellsAbs(1, 1, kBigTotal);
+    grid->SetCellsAbs(1, 1, c.text);
     grid->SetCellsAbs(1, 2, QStringLiteral("12,50"));
 
     // The hint is read while the mouse is still over the cut cell, before it moves on.
@@ -661,11 +717,26 @@
     const QRect cutRect = grid->HintRect();
     sendMouse(grid->viewport(), QEvent::MouseMove, grid->CellRect(1, 2).center(), Qt::NoButton);
 
-    EXPECT_EQ(overCut, kBigTotal);
+    EXPECT_EQ(overCut, c.text) << c.name;
     // The hint's rectangle is the cell grown by one pixel on each side.
     EXPECT_EQ(cutRect, grid->CellRect(1, 1).adjusted(-1, -1, 1, 1));
     // Over a cell whose text fits, the grid's default hint comes back.
     EXPECT_EQ(grid->Hint(), QStringLiteral("domyślna"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SortGridDrawing, CutTextHint,
+    ::testing::Values(HintCase { "right-aligned total", kBigTotal, taRightJustify },
+        HintCase { "left-aligned total", kBigTotal, taLeftJustify },
+        HintCase { "left-aligned name", kLongName, taLeftJustify },
+        HintCase { "right-aligned name", kLongName, taRightJustify }));
+
+// The choice between hashes and an ellipsis rests on this: one letter makes a text no number.
+TEST(SortGridDrawing, shouldTellNumbersAndDatesFromOtherTexts)
+{
+    for (const char *text : { "22 698 517 688,10", "-0,5", "12.3.2024", "123456." })
+        EXPECT_TRUE(LooksLikeNumber(QString::fromUtf8(text))) << text;
+    for (const char *text : { "Cement portlandzki", "FV 336/02/2004", "42,5R", "25 kg" })
+        EXPECT_FALSE(LooksLikeNumber(QString::fromUtf8(text))) << text;
 }
 
 // One case of FitCellLine: the text, its alignment, the width in 'x' widths and what the fit must
@@ -703,6 +774,20 @@
     const QString text = QString::fromUtf8(c.text);
 
     const CellLineFit fit = FitCellLine(fm, text, width, c.alignment);
+    const int textWidth = fm.horizontalAdvance(text);
+    const CellLineFit measured = FitCellLine(fm, text, textWidth, width, c.alignment);
+
+    // A width measured beforehand must not change how the line is drawn.
+    EXPECT_EQ(measured.text, fit.text) << c.name;
+    EXPECT_EQ(measured.x, fit.x) << c.name;
+    EXPECT_EQ(measured.cut, fit.cut) << c.name;
+    // A line that fits keeps 2 pixels from the left or 3 from the right, as it is aligned.
+    if (!c.cut && c.alignment == taLeftJustify) {
+        EXPECT_EQ(fit.x, 2) << c.name;
+    }
+    if (!c.cut && c.alignment == taRightJustify) {
+        EXPECT_EQ(width - (fit.x + textWidth), 3) << c.name;
+    }
 
     EXPECT_EQ(fit.cut, c.cut) << c.name;
     EXPECT_GE(fit.x, 0) << c.name;
@@ -732,6 +817,11 @@
 INSTANTIATE_TEST_SUITE_P(SortGridDrawing, CellFit,
     ::testing::Values(FitCase { "fits", "688,10", taRightJustify, 10, false, FitCase::Shows::Text },
         FitCase { "total too wide", "22 698 517 688,10", taRightJustify, 10, true, FitCase::Shows::Hashes },
+        FitCase { "fits on the left", "688,10", taLeftJustify, 10, false, FitCase::Shows::Text },
+        FitCase { "number, one to spare", "688,10", taRightJustify, 7, false, FitCase::Shows::Text },
+        FitCase { "number, one too few", "688,10", taRightJustify, 5, true, FitCase::Shows::Hashes },
+        FitCase { "name, one to spare", "Cement", taLeftJustify, 7, false, FitCase::Shows::Text },
+        FitCase { "name, one too few", "Cement", taLeftJustify, 5, true, FitCase::Shows::StartAndEllipsis },
         FitCase { "six-digit id with its dot", "123456.", taRightJustify, 5, true, FitCase::Shows::Hashes },
         FitCase { "left-aligned number", "-1 234,5", taLeftJustify, 4, true, FitCase::Shows::Hashes },
         FitCase { "centred date", "12.3.2024", taCenter, 6, true, FitCase::Shows::Hashes },
